When switching to the Q10 model cuts the East/West, South/North or R1/R2 action list and the chosen action is among the removed entries, that list silently goes blank. Tell the person which key pairs lost their action, so they can choose again before writing settings.

For machine type "10", MachineTypeChange calls CutToQ10 on CBEWAction, CBSNAction and CBR12Action. CutToQ10 removes every entry from kQ10ActionCount upwards, and OptionList::Remove leaves a list with no choice when the chosen entry goes. CutToQ10 returns nothing, so MachineTypeChange cannot tell that a choice was lost, and neither can the person. This can really happen, because several workbench commands call ShowValue before MachineTypeChange, so a loaded action may be selected just before the cut. The cut runs no change handler, so the working image probably still holds the action that the list no longer shows.

The cheapest place to detect the loss is CutToQ10 itself, before the removal loop, by comparing list.index with kQ10ActionCount. Looking for an index of -1 afterwards would be wrong, since a list that never had a choice also has -1, and that would cause a false warning. I also don't want to fall back to entry 0, because that would show an action nobody picked. A single message through op_ that names all affected pairs is better than one box per list. I show it after the type name and caption are set, so the Q10 lists and disabled controls are already in place by then.

Take a full CBEWAction list with entry 9 chosen. Today the cut leaves index -1 and no message appears. With the change, index still becomes -1, but one information message names 東/西. With entry 3 chosen, the entry survives the cut, the index stays 3, and there is no message either way. An index of -1 before the cut is below kQ10ActionCount, so it stays silent too.

A list that has already been cut returns early and reports false, so a repeated Q10 call does not repeat the message. The notice therefore belongs to the moment of the cut, not to later loads into a short list. Tests should pin down one dropped pair, several dropped pairs in a single message, a surviving choice, and the silent second call. The message is purely informative, so callers need no change, though any scripted Q10 test that counts messages after such a choice should be checked.

@@ -96,11 +96,14 @@
     list.Insert(i, kPairActionTexts[i]);
 }
 
-void CutToQ10(OptionList &list) {
+// Cuts the list to the Q10 entries; true if the chosen entry was among those removed.
+bool CutToQ10(OptionList &list) {
   // A list without the combined entry counts as already cut, so a second Q10 call removes nothing.
-  if (!list.Holds(kPairActionTexts[kCombinedEntry])) return;
+  if (!list.Holds(kPairActionTexts[kCombinedEntry])) return false;
+  const bool losesChoice = list.index >= kQ10ActionCount;
   for (int i = list.Count() - 1; i >= kQ10ActionCount; --i)
     list.Remove(i);
+  return losesChoice;
 }
 
 }  // namespace
@@ -128,9 +131,10 @@
     form.EEqupmentType = "RILO1-Q12";
     form.Caption = "RILO1-Q12 設定程式";
   } else if (MachineType == "10") {
-    CutToQ10(form.CBEWAction);
-    CutToQ10(form.CBSNAction);
-    CutToQ10(form.CBR12Action);
+    std::string lost;  // the key pairs whose chosen action this model does not have
+    if (CutToQ10(form.CBEWAction)) lost += "\n東/西";
+    if (CutToQ10(form.CBSNAction)) lost += "\n南/北";
+    if (CutToQ10(form.CBR12Action)) lost += "\nR1/R2";
     form.CBR34Action.index = 0;
     form.CBR34Action.enabled = false;
     for (OptionList *l :
@@ -142,6 +146,9 @@
     form.CBR5AccTime.enabled = false;
     form.EEqupmentType = "RILO1-Q10";
     form.Caption = "RILO1-Q10 設定程式";
+    // Those lists are left without a choice, so the person is told which ones to set again.
+    if (!lost.empty())
+      op_.Message("機型選擇", "此機型不支援下列按鍵原有的動作,請重新選擇:" + lost, Icon::Information);
   } else {
     // The unit or file named no model we know: say so and leave everything as it is.
     op_.Message("機型錯誤", "機器型號錯誤,請確認您的機器型號是否正確!!", Icon::Error);
